At its end, Run asks twice whether the child exited normally, and a failed outcome is just whatever falls past both tests. Make the mapping from wait status to End readable in one place, so the rule is easy to check. Results and the failure message stay the same.

Run turns the child's wait status into an End with two compound conditions. Both start with WIFEXITED(status) and differ only in the value that WEXITSTATUS(status) is compared with, kSkipped in one and 0 in the other. Failed has no condition of its own: it is what remains once both have been false. A reader has to combine the two tests to see that an abnormal end and an unexpected exit code get the same answer, and the ADD_FAILURE call sits in the middle of that logic.

I want to separate the decision from the report. A small function next to kSkipped takes the status, returns End::Failed at once if the child did not exit normally, and then switches on the exit code: 0 is Passed, kSkipped is Skipped, and the default is Failed. Run then only reports a failure when that is the result, and returns it. I considered keeping the code inline and storing WIFEXITED(status) in a bool, but that removes only the repetition and leaves the failure case implicit. The function belongs in the unnamed namespace, because nothing outside needs it.

With the usual Linux encoding, an exit code of 77 arrives as status 19712. Today the first condition returns Skipped for it, and the switch gives Skipped too. Exit code 1 arrives as 256: now it fails both conditions, and afterwards it reaches the default. Both ways the result is Failed with the text "scenario ended with wait status 256". A child killed by signal 14 gives status 14, which WIFEXITED rejects before and after. The order of the two comparisons does not matter, since 0 and 77 cannot both match.

Callers see no difference, so no scenario has to change. A test can pin the mapping only through Run: a body that simply returns should give Passed, and one that calls Skip should give Skipped. A failing body also records a failure in the parent, so a test for it would have to expect that failure as well.

@@ -26,6 +26,20 @@
 // Has to differ from 0 and 1, which the child uses for passed and failed.
 constexpr int kSkipped = 77;
 constexpr unsigned kTimeLimitSeconds = 60;
+
+// A child that did not exit by itself, or exited with an unexpected code, has failed.
+End EndOf(int status) {
+    if (!WIFEXITED(status))
+        return End::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return End::Passed;
+    case kSkipped:
+        return End::Skipped;
+    default:
+        return End::Failed;
+    }
+}
 
 } // namespace
 
@@ -75,12 +89,10 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(home, error);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
-        return End::Skipped;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return End::Passed;
-    ADD_FAILURE() << "scenario ended with wait status " << status;
-    return End::Failed;
+    const End end = EndOf(status);
+    if (end == End::Failed)
+        ADD_FAILURE() << "scenario ended with wait status " << status;
+    return end;
 }
 
 // Ends the whole process, so it may be called only in the child.
